When a call under test throws anything other than an internal error, the `run` helper leaves standard output captured, so the next capture in the same process fails for an unrelated reason. Such an exception should still reach the test, with standard output restored and the text printed so far still shown.

`run` captures standard output, and its one handler takes `TK_INTERNAL_ERROR`. The capture ends only at the `GetCapturedStdout()` call after that handler. If the call throws any other type, the function is left before that line, and the capture stays open. GoogleTest allows one capture of standard output at a time, so the next `CaptureStdout()` in the process stops with a complaint about a second capturer. The exports are documented to turn a `BSGI_FCL_REFUSAL` into a returned string, so an export that let one escape is exactly the fault these tests should report clearly. Instead the failure surfaces in some later, innocent test, and the text printed before the throw is lost.

I add a second handler, `catch (...)`, which ends the capture, writes the captured text to the real standard output and rethrows. Turning the foreign exception into `result.error` would be wrong, because the tests compare that field with the text of a failed check, and an unexpected exception type has no such condition. A guard object whose destructor ends the capture would also work, but the normal path needs the captured text in `result.out`, so the guard would need extra state for one function. The rethrow keeps the exception's type, and calls that return or raise an internal error still reach the same final line. The comment there speaks of both paths, so I reword it to name the two cases it covers.

Take a call that prints `before` and then throws `BSGI_FCL_REFUSAL(1, "escaped")`. Under the present lines the exception leaves `run` with the capture open, and a following `run` cannot start its own. Under the new lines `before` appears in the test's log, the refusal reaches the caller, and a following `run` whose call prints `after` returns `after\n` in `out` and an empty `error`.

A test should pin both halves: the refusal arrives with its own type, and the next `run` captures only its own text. The second half also shows that `before` does not leak into the later result. Printing through `std::puts` and `std::fputs` needs `<cstdio>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,9 +49,14 @@
         // The condition is the text of the check that failed, such as "path != NULL". The tests
         // compare it letter by letter, spacing included.
         result.error = e.condition();
-    }
-    // Ending the capture after the handler, not inside the try block, gives the output back on
-    // both paths and leaves standard output restored for the next run.
+    } catch (...) {
+        // Any other exception is the test's to report. The capture ends first, or the next run
+        // could not start its own, and the text printed so far goes to the real standard output.
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
+    // Ending the capture here, not inside the try block, gives the output back for a finished call
+    // and for an internal error, and leaves standard output restored for the next run.
     result.out = testing::internal::GetCapturedStdout();
     return result;
 }
@@ -156,6 +162,18 @@
 using bsgi_fcl_exports_test::run_list;
 using bsgi_fcl_exports_test::run_path;
 using bsgi_fcl_exports_test::V;
+
+// An exception that is no internal error passes through run, and the next run captures its own text only.
+TEST(BsgiFclRunHelper, OtherExceptionsEndTheCapture) {
+    EXPECT_THROW(run([] {
+                     std::puts("before");
+                     throw BSGI_FCL_REFUSAL(1, "escaped");
+                 }),
+                 BSGI_FCL_REFUSAL);
+    const RUN r = run([] { std::puts("after"); });
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.out, "after\n");
+}
 
 // Checks that the two list getters return their entries in the same order as a walk over the maps
 // behind them, then checks the node ordering on hand-made nodes.
